PollPhase repeats itself. Four of its steps carry their own check of gSimulationMode, with made-up readings mixed in among the register conversions. The expression for a random whole number is written out six times, and the low-byte-first register pair is assembled by hand for both the fan count and the fifth voltage. This makes it hard to see what a step reads from the chip and what simulation mode shows instead. Please separate the two and state each repeated calculation once. Readings must stay exactly as they are in both modes, including the order in which random numbers are drawn.

PollPhase does two jobs in one switch. Each step except step 5 reads a block of registers into gTransferBuffer and converts the bytes into fields of gSnapshot. Steps 1 to 4 then test gSimulationMode and, when it is set, overwrite those same fields with invented values. Anyone checking a conversion against the chip has to skip over the invented part, and anyone adjusting the simulated ranges has to collect them from four separate cases.

There is smaller repetition inside that. The pattern Int(n * rt::Rnd()) occurs six times, in steps 1, 2 and 3, and Int has no other purpose. The expression that multiplies the high byte by 256 and adds the low byte occurs twice, once for the fan count at buffer index 0 and once for Voltage[4] at index 8. None of this is wrong today, but each copy is another place where a slip in an index or a range could go unnoticed.

I want the simulated values in one function, SimulateReadings, with its own switch on the step number. PollPhase then keeps only the reads and conversions, and a single gSimulationMode test after the switch calls that function. This works because every simulated block already sits at the end of its case, after the conversions and just before the break. Moving the test behind the switch therefore leaves the sequence within a step unchanged.

The tempting alternative is to branch at the top of PollPhase and skip the register reads entirely in simulation mode. I reject that because it changes more than the layout. Today the block read still happens in simulation mode, so gTransferBuffer is refilled at every reading step, and step 6 has no invented values at all: StatusReg comes from whatever the read delivers. An early branch would either lose that or need a special case for step 6. Reading first and overwriting afterwards keeps both properties.

The random numbers need the most care. The generator is unseeded and gives the same sequence on every run, so both the number of draws and their order are observable. Step 1 draws three times, for Temperature[0], then [1], then [2]; step 2 draws once, step 3 twice, and step 4 six times in index order. The new function makes its assignments in exactly that order, and no draw is added for steps 5 or 6.

RandomBelow replaces Int and takes the count instead of the finished product. In the present expressions an int is multiplied by the float from rt::Rnd(), so the arithmetic is single precision. I convert the count to float explicitly and apply std::floor to that product, which gives the same operation and the same result. Going through double could shift a value that lies right at a whole number, so I avoid it. The voltages in step 4 do not fit this helper: they use 0.2 * rt::Rnd() in double precision, rounded to 3 decimals before the base is added. That expression moves over as it stands.

Take a source that always returns 0.5. Under the present lines step 1 gives 22 + 0.25 * 2 = 22.5, then 24.5, then 1 - 20 = -19. Step 2 gives a FanSpeed of 2100, step 3 gives duty cycles of 41 and 67, and step 4 gives 1.3 for Voltage[0]. The new lines give the same numbers, since only the place where they are computed differs.

For the register pair, BufferWord takes the index of the low byte. With 0x10 in b[0] and 0x27 in b[1], the present expression passes 39 * 256 + 16 = 10000 to TachCountToRPM, and BufferWord(0) passes the same 10000. BufferWord(8) covers b[9] and b[8] for Voltage[4]. The first four voltages are different: their high byte is multiplied by 4, not 256, so they keep their own expression. Stretching the helper with a factor parameter would hide that difference for little gain.

A step number without a case still has no effect on the readings. It reaches the default branch in PollPhase, and in simulation mode it reaches the default branch in SimulateReadings too. The comment about step 5 and other numbers therefore stays true. The braces around case 4 are needed only where the constexpr table of base voltages stands directly in the case, so they move with it. PollPhase keeps its signature, which matters because the master timer calls it once per step.

A test should fix the random source and run steps 1 to 4 in simulation mode, comparing every field with the numbers above. A source that returns a different value on each call is more telling, because it would also reveal a swapped or extra draw. Outside simulation mode, a fan count and a Voltage[4] reading with unequal high and low bytes would pin down the byte order. Step 6 in simulation mode should still show StatusReg as it was read.

@@ -131,7 +131,38 @@
   return static_cast<float>(num::RoundDecimals(static_cast<double>(product), 3));
 }
 
-int Int(float x) { return static_cast<int>(std::floor(x)); }
+// The register pair at that index of the transfer buffer, low byte first.
+int BufferWord(std::size_t low) { return gTransferBuffer[low + 1] * 256 + gTransferBuffer[low]; }
+
+// A pseudo-random whole number from 0 up to, but not including, count.
+int RandomBelow(int count) { return static_cast<int>(std::floor(static_cast<float>(count) * rt::Rnd())); }
+
+// Simulation mode: overwrites what a poll step has read with plausible values that vary a little.
+// The order of the draws is part of the result, as the generator is unseeded.
+void SimulateReadings(std::int16_t phase, MeasurementSnapshot& s) {
+  switch (phase) {
+    case 1:
+      s.Temperature[0] = 22.0f + 0.25f * static_cast<float>(RandomBelow(4));
+      s.Temperature[1] = 24.0f + 0.25f * static_cast<float>(RandomBelow(4));
+      s.Temperature[2] = static_cast<float>(RandomBelow(2) - 20);
+      break;
+    case 2:
+      s.FanSpeed = 2000 + RandomBelow(200);
+      break;
+    case 3:
+      s.DutyCycle[0] = static_cast<std::int16_t>(40 + RandomBelow(3));
+      s.DutyCycle[1] = static_cast<std::int16_t>(65 + RandomBelow(4));
+      break;
+    case 4: {
+      constexpr double kBase[6] = {1.2, 1.5, 2, 1, 0.5, 1.8};
+      for (std::size_t i = 0; i < 6; ++i)
+        s.Voltage[i] = static_cast<float>(kBase[i] + num::RoundDecimals(0.2 * rt::Rnd(), 3));
+      break;
+    }
+    default:
+      break;  // step 6 keeps the status registers as read
+  }
+}
 
 }  // namespace
 
@@ -145,37 +176,21 @@
       s.Temperature[1] = Temperature(b[3], b[2]);
       ReadRegisterBlock(gDeviceAddress, 0x94, 1);
       s.Temperature[2] = static_cast<float>(b[0] > 127 ? b[0] - 256 : b[0]);
-      if (gSimulationMode) {
-        s.Temperature[0] = 22.0f + 0.25f * static_cast<float>(Int(4 * rt::Rnd()));
-        s.Temperature[1] = 24.0f + 0.25f * static_cast<float>(Int(4 * rt::Rnd()));
-        s.Temperature[2] = static_cast<float>(Int(2 * rt::Rnd()) - 20);
-      }
       break;
     case 2:
       ReadRegisterBlock(gDeviceAddress, 0x51, 2);
-      s.FanSpeed = TachCountToRPM(b[1] * 256 + b[0]);
-      if (gSimulationMode) s.FanSpeed = 2000 + Int(200 * rt::Rnd());
+      s.FanSpeed = TachCountToRPM(BufferWord(0));
       break;
     case 3:
       ReadRegisterBlock(gDeviceAddress, 0x53, 2);
       for (std::size_t i = 0; i < 2; ++i) s.DutyCycle[i] = static_cast<std::int16_t>(num::RoundEven(b[i] / 2.55));
-      if (gSimulationMode) {
-        s.DutyCycle[0] = static_cast<std::int16_t>(40 + Int(3 * rt::Rnd()));
-        s.DutyCycle[1] = static_cast<std::int16_t>(65 + Int(4 * rt::Rnd()));
-      }
-      break;
-    case 4: {
+      break;
+    case 4:
       ReadRegisterBlock(gDeviceAddress, 0x44, 11);
       for (std::size_t i = 0; i < 4; ++i) s.Voltage[i] = InputVoltage(b[2 * i + 1] * 4 + b[2 * i]);
-      s.Voltage[4] = InputVoltage(b[9] * 256 + b[8]);
+      s.Voltage[4] = InputVoltage(BufferWord(8));
       s.Voltage[5] = static_cast<float>(num::RoundDecimals(b[10] * 0.00859, 3));
-      if (gSimulationMode) {
-        constexpr double kBase[6] = {1.2, 1.5, 2, 1, 0.5, 1.8};
-        for (std::size_t i = 0; i < 6; ++i)
-          s.Voltage[i] = static_cast<float>(kBase[i] + num::RoundDecimals(0.2 * rt::Rnd(), 3));
-      }
-      break;
-    }
+      break;
     case 6:
       ReadRegisterBlock(gDeviceAddress, 0x36, 5);
       for (std::size_t i = 0; i < 5; ++i) s.StatusReg[i] = b[i];
@@ -183,6 +198,7 @@
     default:
       break;  // step 5 is the cycle's pause; other numbers do nothing
   }
+  if (gSimulationMode) SimulateReadings(phase, s);
 }
 
 void ResetProgramState() {
